The review's findings are hard to check by eye. Each check writes its finding as an unnamed run of values, and the checks that involve no data rate pad theirs with bare zeros. Swapping the measured value and its limit would still compile. reviewRules also carries the checks for the slowest data rate and for missing triggers inline and deeply nested, while the other checks have functions of their own. Please restructure this so that a finding's members are set by name and reviewRules reads as a sequence of checks. The findings, their order and their figures must stay exactly as they are today.

Every check in this review ends by pushing a ReviewFinding written as a braced list of six values: code, table, rows, data rate, value and limit. The checks that need no data rate, such as DownlinkOverlap, NoTrigger and NoBytes, end with three bare zeros. SameFramePort puts its port between two zeros. A reader has to remember the member order of the struct to know what each position means.

That is more than a matter of taste. The last two members are both doubles, so an initialiser that swaps the measured value and the limit compiles without complaint. The resulting sentence would then claim that the limit exceeds the measurement. I see no such swap in the present lines, so this is a weakness of form and not a wrong result. The next check someone adds will copy the same form, though, so now is a good time to change it.

The second awkwardness is in reviewRules. The overlap, shared port and no-bytes checks are calls to functions that take the rules and the list of findings. The adaptive data rate part is written out in place instead: it looks up a modulation, builds figures, compares two rate numbers and loops over the uplinks, all inside the block for a known data rate. The missing-trigger check is another inline loop further down. The function therefore mixes the order of the checks with the details of two of them.

I start with two small builders. rowsFinding takes a code, a table and rows, and sets those three members by name. The data rate, value and limit keep the zero defaults that ReviewFinding declares, which are the same zeros the present code spells out. limitFinding builds on it for an uplink finding at one data rate and sets the three figures, also by name. The meaning of each position is then written down once, in the body of a builder.

Designated initialisers at each place would also name the members, and the language version probably allows them, since the project already uses std::span and defaulted comparisons. I prefer the builders because there are really two shapes of finding here: one that only names rows, and one that compares a figure with a limit. Function names state that difference. Designated initialisers would repeat the member names at each check, and leaving some of them out can trigger warnings in some build setups.

limitFindings has a repetition of its own. The duty cycle and the fair use do the same thing: if the limit exists and the total is above it, they report all timer rows with the total and the limit. Only the code, the total and the limit differ. I move that into checkTotal, which receives the optional limit and tests it before dereferencing it. The dwell time stays a loop, because it applies to each frame alone and gives one finding per uplink.

The order inside limitFindings matters, because callers see the findings as a sequence. Today it is duty cycle, then dwell time, then fair use. I keep the two checkTotal calls on either side of the dwell loop for that reason, although putting them next to each other would look tidier. The comparison also stays strictly greater, so a total exactly at its limit still gives no finding.

As an example, suppose the timer rows are 1 and 3, the data rate is 0, the total duty cycle is 1.5 and the limit is 1. The present lines push DutyCycle for the uplink table with rows 1 and 3, data rate 0, value 1.5 and limit 1. With the new lines, checkTotal sees that 1.5 is above 1 and limitFinding fills in the same six members. With a total of exactly 1, both forms push nothing.

The slowest-rate part becomes reviewSlowestRate. It takes the band's first data rate, the number of the configured one, the uplinks and the review it fills in. If the first rate has no modulation it returns at once, just as the combined condition skips the block today. The adaptive data rate test stays in reviewRules, so the call site still shows when this part runs. The only other difference is that the modulation lookup no longer happens with adaptive data rate off, where its result is ignored anyway.

Two details in that part are easy to lose. When the configured rate is already the first rate, its limit findings have been added, so limitFindings must not run a second time. The payload check, on the other hand, must run even then, because nothing before it in this block reports an oversized payload. I pass the configured number in explicitly so that the comparison remains the same as today's. I also keep the comments that explain both cases.

For instance, take row 2 with a frame payload of 53 bytes and a first data rate numbered 0 that carries at most 51. The present loop pushes SlowestRatePayload with row 2, data rate 0, value 53 and limit 51, using casts because a braced list refuses the int to double conversion. limitFinding takes doubles as parameters, so the integers convert exactly and the casts can go. The stored finding is the same.

The shared port finding fits neither builder completely, since it has a value but no data rate and no limit. I do not want a third builder for a single use. It starts from rowsFinding and then sets value to the port, with a comment saying so. Ports come from a map of int keys, so the conversion is exact here too: rows 2 and 4 on port 7 still give the value 7. The rows are a const binding into the map, so they are copied as before.

The missing-trigger loop moves into noTriggerFindings with its condition unchanged, and its call stays between the shared port and the no-bytes checks. Outside this code, the command-line review and the review page both use the findings, and the page takes the first of a finding's rows. Rows must therefore never end up empty. The overlap check may move its local vector into the finding, because it does not touch that vector again. std::move needs the utility header, so I include it directly.

No public declaration changes, so callers of reviewRules compile and behave as before. Existing tests should pass as they are, and that is the main check on this work. If I wanted to pin it down further, I would compare whole sequences of findings, with all their members, for a project that triggers several checks at once. One case should have adaptive data rate on with the configured rate already the first: the limit findings appear once, and the payload finding still appears.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vaduvizu {
 
@@ -110,29 +111,48 @@
     return rows;
 }
 
+// A finding about the rules alone: its data rate, value and limit keep their default of 0.
+ReviewFinding rowsFinding(FindingCode code, RuleList table, std::vector<int> rows) {
+    ReviewFinding finding;
+    finding.code = code;
+    finding.table = table;
+    finding.rows = std::move(rows);
+    return finding;
+}
+
+// A finding about uplink rules whose value is above a limit at one data rate.
+ReviewFinding limitFinding(FindingCode code, std::vector<int> rows, int dataRate, double value,
+                           double limit) {
+    ReviewFinding finding = rowsFinding(code, RuleList::Uplink, std::move(rows));
+    finding.dataRate = dataRate;
+    finding.value = value;
+    finding.limit = limit;
+    return finding;
+}
+
+// Compares a total of the timer rules with its limit, if there is one. The limit applies to the
+// sum, so the finding names every timer row rather than one rule.
+void checkTotal(FindingCode code, const DataRateFigures& figures, double total,
+                const std::optional<double>& limit, std::vector<ReviewFinding>& findings) {
+    if (limit && total > *limit)
+        findings.push_back(
+            limitFinding(code, timerRows(figures), figures.dataRate, total, *limit));
+}
+
 // The findings of the limits at one data rate.
 void limitFindings(const DataRateFigures& figures, const ReviewLimits& limits,
                    std::vector<ReviewFinding>& findings) {
-    // The limit applies to the sum, so the finding names every timer row rather than one rule.
-    if (limits.dutyCyclePercent && figures.totalDutyCyclePercent > *limits.dutyCyclePercent)
-        findings.push_back({FindingCode::DutyCycle, RuleList::Uplink, timerRows(figures),
-                            figures.dataRate, figures.totalDutyCyclePercent,
-                            *limits.dutyCyclePercent});
+    checkTotal(FindingCode::DutyCycle, figures, figures.totalDutyCyclePercent,
+               limits.dutyCyclePercent, findings);
     // Dwell time is per frame, so each uplink is checked alone and gets its own finding.
     if (limits.dwellMs)
         for (const UplinkAirTime& air : figures.uplinks)
             if (air.timeOnAirMs > *limits.dwellMs)
-                findings.push_back({FindingCode::DwellTime,
-                                    RuleList::Uplink,
-                                    {air.row},
-                                    figures.dataRate,
-                                    air.timeOnAirMs,
-                                    *limits.dwellMs});
-    if (limits.fairUseSecondsPerDay &&
-        figures.totalAirtimeSecondsPerDay > *limits.fairUseSecondsPerDay)
-        findings.push_back({FindingCode::FairUse, RuleList::Uplink, timerRows(figures),
-                            figures.dataRate, figures.totalAirtimeSecondsPerDay,
-                            *limits.fairUseSecondsPerDay});
+                findings.push_back(limitFinding(FindingCode::DwellTime, {air.row},
+                                                figures.dataRate, air.timeOnAirMs,
+                                                *limits.dwellMs));
+    checkTotal(FindingCode::FairUse, figures, figures.totalAirtimeSecondsPerDay,
+               limits.fairUseSecondsPerDay, findings);
 }
 
 // Each downlink rule that writes a byte of an earlier one: that rule with the earlier ones.
@@ -158,7 +178,8 @@
             continue;
         // The later rule's row goes last, after the earlier rows in table order.
         rows.push_back(downlinks[j].row);
-        findings.push_back({FindingCode::DownlinkOverlap, RuleList::Downlink, rows, 0, 0, 0});
+        findings.push_back(
+            rowsFinding(FindingCode::DownlinkOverlap, RuleList::Downlink, std::move(rows)));
     }
 }
 
@@ -170,16 +191,48 @@
     for (const ReviewedRule& reviewed : rules)
         rowsByPort[reviewed.rule.framePort].push_back(reviewed.row);
     for (const auto& [port, rows] : rowsByPort)
-        if (rows.size() > 1)
-            findings.push_back(
-                {FindingCode::SameFramePort, table, rows, 0, static_cast<double>(port), 0});
+        if (rows.size() > 1) {
+            ReviewFinding finding = rowsFinding(FindingCode::SameFramePort, table, rows);
+            // The text names the shared port, which is the finding's value.
+            finding.value = port;
+            findings.push_back(std::move(finding));
+        }
 }
 
 void noBytesFindings(const std::vector<ReviewedRule>& rules, RuleList table,
                      std::vector<ReviewFinding>& findings) {
     for (const ReviewedRule& reviewed : rules)
         if (reviewed.rule.numBytes == 0)
-            findings.push_back({FindingCode::NoBytes, table, {reviewed.row}, 0, 0, 0});
+            findings.push_back(rowsFinding(FindingCode::NoBytes, table, {reviewed.row}));
+}
+
+// Each uplink rule that nothing ever sends.
+void noTriggerFindings(const std::vector<ReviewedRule>& uplinks,
+                       std::vector<ReviewFinding>& findings) {
+    for (const ReviewedRule& reviewed : uplinks)
+        if (!reviewed.rule.onChange && !reviewed.rule.onCommand && !reviewed.rule.onTimer)
+            findings.push_back(
+                rowsFinding(FindingCode::NoTrigger, RuleList::Uplink, {reviewed.row}));
+}
+
+// Adds the figures and findings at the slowest data rate, which adaptive data rate may choose.
+// Without a modulation for that rate the review stays as it is.
+void reviewSlowestRate(const DataRateItem& slowest, int configuredRate,
+                       const std::vector<ReviewedRule>& uplinks, RulesReview& review) {
+    const std::optional<Modulation> modulation = modulationOf(slowest);
+    if (!modulation)
+        return;
+    review.slowest = figuresAt(slowest, *modulation, review.limits, uplinks);
+    // When the configured rate is the slowest one, its limit findings were already added and
+    // would be duplicates.
+    if (slowest.number != configuredRate)
+        limitFindings(*review.slowest, review.limits, review.findings);
+    // The payload check runs even when both rates are the same.
+    for (const UplinkAirTime& air : review.slowest->uplinks)
+        if (air.framePayload > slowest.maxPayload)
+            review.findings.push_back(limitFinding(FindingCode::SlowestRatePayload, {air.row},
+                                                   slowest.number, air.framePayload,
+                                                   slowest.maxPayload));
 }
 
 // Example: rows 3, 5 and 7 give "3, 5, 7".
@@ -302,24 +355,8 @@
         review.figures = figuresAt(*item, *modulation, review.limits, rules.uplink);
         limitFindings(review.figures, review.limits, review.findings);
         // The band's first data rate is the one the adaptive data rate figures are computed at.
-        const DataRateItem& slowest = band->dataRates.front();
-        const std::optional<Modulation> slowestModulation = modulationOf(slowest);
-        if (settings.adaptiveDataRate && slowestModulation) {
-            review.slowest = figuresAt(slowest, *slowestModulation, review.limits, rules.uplink);
-            // When the configured rate is that first rate, its limit findings were already added
-            // above and would be duplicates.
-            if (slowest.number != item->number)
-                limitFindings(*review.slowest, review.limits, review.findings);
-            // The payload check runs even when both rates are the same.
-            for (const UplinkAirTime& air : review.slowest->uplinks)
-                if (air.framePayload > slowest.maxPayload)
-                    review.findings.push_back({FindingCode::SlowestRatePayload,
-                                               RuleList::Uplink,
-                                               {air.row},
-                                               slowest.number,
-                                               static_cast<double>(air.framePayload),
-                                               static_cast<double>(slowest.maxPayload)});
-        }
+        if (settings.adaptiveDataRate)
+            reviewSlowestRate(band->dataRates.front(), item->number, rules.uplink, review);
     }
     overlapFindings(rules.downlink, review.findings);
     // Shared ports are only reported when the frame port is variable.
@@ -328,10 +365,7 @@
         samePortFindings(rules.downlink, RuleList::Downlink, review.findings);
     }
     // Only uplink rules carry the three triggers, so only they can lack all of them.
-    for (const ReviewedRule& reviewed : rules.uplink)
-        if (!reviewed.rule.onChange && !reviewed.rule.onCommand && !reviewed.rule.onTimer)
-            review.findings.push_back(
-                {FindingCode::NoTrigger, RuleList::Uplink, {reviewed.row}, 0, 0, 0});
+    noTriggerFindings(rules.uplink, review.findings);
     noBytesFindings(rules.uplink, RuleList::Uplink, review.findings);
     noBytesFindings(rules.downlink, RuleList::Downlink, review.findings);
     return review;
